The sky box is sized from the clipping planes alone, which only suits a perspective camera. Under an orthographic camera whose view is wider than the box, the sky shrinks to a patch in the middle of the screen. With a narrow or negative near-to-far range it can vanish or collapse to a point. Strategy views and map views need a sky behind them too. The sky box should fill an orthographic view at any magnification and for any near plane below the far plane. Perspective views, and orthographic views the box already fills with room to spare, should keep their picture.

In render the box gets one size, halfSide(camera->getNearValue(), camera->getFarValue()), and aroundCamera places it at the camera's position. That size is half the distance between zero and the sum of the planes, divided by sqrt(3), so that the corners lie halfway between the planes. Nothing in render asks what kind of projection the camera has.

For a perspective camera that is sound. The view is a cone that starts inside the box, so the size of the box does not change the picture as long as the clipping planes leave the faces alone. In an orthographic view the rays are parallel and the view is a prism with a fixed width. The faces then have a size on screen, and the box has to be at least as wide as the view.

Take an orthographic camera looking along +Z at an unturned node, with near 1, far 1000 and a square view reaching 600 units up and down. halfSide gives about 289, so the front face covers from -289 to 289 of a view from -600 to 600. That is less than a quarter of the screen, and the rest shows the clear colour. Zooming out makes the patch smaller still.

The depth range causes a second failure. With near 100 and far 110, halfSide gives about 60.6, so the front face lies 60.6 units ahead, before the near plane, and the whole sky is clipped. With near -500 and far 500, which is a legitimate range for an orthographic camera, the sum is 0 and the box collapses to a point. With a less symmetric negative near plane, part of the box behind the camera lies inside the volume and, without a depth test, can be painted over the front.

Making the box larger is not enough, because a box wide enough for the view can reach past the far plane. What helps is that depth along the view direction is invisible in a parallel projection. I can therefore widen the box across the view as much as needed and compress it along the view direction to fit between the planes, and the picture does not show the compression.

I considered swapping in a perspective projection while the sky is drawn. That needs an invented field of view, has to restore the driver's projection afterwards, and has to repeat whatever screen turn the camera applies. I also considered changing halfSide to take the view's width into account, but its signature is fixed by its callers and it has no access to the projection. Adjusting the world matrix in the orthographic case keeps the change inside the drawing of this node.

The width comes from the projection matrix rather than from getFOV and getAspectRatio. A camera accepts a ready-made orthographic matrix through setProjectionMatrix, and in that case the field-of-view slot probably says nothing about the view. viewReach inverts the 2x2 part that maps view x and y to clip x and y, subtracts the translation, and takes the farthest of the four corners from the camera's axis. That covers quarter turns, where the scales leave the diagonal, and views that lie beside the axis. A singular matrix gives 0, which leaves the size to halfSide.

The half side becomes the larger of halfSide and the reach times 1.01. A sphere with the radius of the half side fits inside the box however the node is turned, so its outline covers the view in any orientation. The one per cent margin keeps the faces in view strictly ahead of the plane through the box's centre, because a point at least 1.01 reaches away and at most one reach off the axis is about 0.14 reaches ahead. Views with a reach below about 99 per cent of halfSide keep their size and therefore their picture. Within the last per cent the scale changes very slightly, which I accept in exchange for a size that changes continuously while zooming.

For depth, I map the plane through the box's centre onto the near plane and the farthest possible corner onto the middle of the range. The scale along the view direction is 0.5 * (far - near) / (sqrt(3) * half side), and the translation moves by near along that direction. The visible front half then lies between the planes, and the back half falls before the near plane and is clipped. The sign of near does not matter, so the collapsed and overlapping cases go away together.

With the new lines the first example gets a reach of about 848.5 and a half side of about 857, so the front face runs past both edges of the view, at a depth of about 289. In the second example, with a square view reaching 10 units, the half side stays at about 60.6 and the front face moves to a depth of about 102.9, between 100 and 110. With near -500 and far 500 an axis-aligned front face sits at about -211, which is also inside the range.

The view direction comes from the view matrix. The code in aroundCamera treats rows as the images of the axes, so depth in view space is the third column, at indices 2, 6 and 10. Whether the camera looks along plus or minus view z follows from the sign of the projection's element 10, because clip depth grows away from the viewer. I normalise the column, and if it has no length I return the plain matrix.

The row handling in aroundCamera is now needed twice, so getRow and setRow carry it, and aroundCamera computes the same values as before. The same holds for sqrt(3): halfSide and the depth scale must agree on it, so it becomes CORNER_DISTANCE, whose literal rounds to the same float as std::sqrt(3.0f). The sky dome also calls aroundCamera, and a GL test calls halfSide, so both keep their signatures and their results.

In the perspective branch render still passes halfSide of the two planes and the camera's position to aroundCamera, so that matrix is the same as today. The face loop, the materials and the drawing order are not involved. The compressed world matrix is no longer a rotation with a uniform scale, but the faces are unlit, so their normals do not affect the result.

A test should draw six solid colours with an orthographic camera and read back the middle and the corners of the screen. I would pin the wide view with planes 1 and 1000, the shallow range from 100 to 110, and the symmetric range from -500 to 500, and expect the front colour in each when the camera looks along +Z. A turned node should leave no clear colour at the corners. An off-centre projection set through setProjectionMatrix is worth a case too, and so is a perspective view that must look the same as before.

@@ -6,6 +6,7 @@
 #include "engine/video/ITexture.h"
 #include "engine/video/IVideoDriver.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace irr
@@ -15,6 +16,12 @@
 
 namespace
 {
+
+//! Distance from the centre of the box to its corners, in half sides: sqrt(3).
+constexpr f32 CORNER_DISTANCE = 1.7320508f;
+
+//! How much wider than an orthographic view the box is at least: keeps the faces in view ahead of the box's centre.
+constexpr f32 VIEW_MARGIN = 1.01f;
 
 struct SFaceFrame
 {
@@ -38,6 +45,74 @@
     {{0, -1, 0}, {-1, 0, 0}, {0, 0, 1}}, // bottom
 };
 
+core::vector3df getRow(const core::CMatrix4& matrix, u32 row)
+{
+    return core::vector3df(matrix[row * 4], matrix[row * 4 + 1], matrix[row * 4 + 2]);
+}
+
+void setRow(core::CMatrix4& matrix, u32 row, const core::vector3df& value)
+{
+    matrix[row * 4] = value.X;
+    matrix[row * 4 + 1] = value.Y;
+    matrix[row * 4 + 2] = value.Z;
+}
+
+//! Distance from the camera's axis to the farthest corner of an orthographic view; 0 for a singular projection.
+f32 viewReach(const core::CMatrix4& projection)
+{
+    // The whole 2x2 part is inverted: a quarter turn of the screen puts the scales off the diagonal.
+    const f32 determinant = projection[0] * projection[5] - projection[1] * projection[4];
+    if (determinant == 0.0f)
+        return 0.0f;
+
+    f32 reach = 0.0f;
+    for (u32 corner = 0; corner < 4; ++corner)
+    {
+        const f32 clipX = ((corner & 1) ? 1.0f : -1.0f) - projection[12];
+        const f32 clipY = ((corner & 2) ? 1.0f : -1.0f) - projection[13];
+        const f32 x = (clipX * projection[5] - clipY * projection[4]) / determinant;
+        const f32 y = (clipY * projection[0] - clipX * projection[1]) / determinant;
+        reach = std::max(reach, std::sqrt(x * x + y * y));
+    }
+    return reach;
+}
+
+//! The world matrix of the box for an orthographic camera: wide enough to fill the view, and compressed along the
+//! view direction (which a parallel projection does not show) to fit between the clipping planes.
+core::CMatrix4 aroundOrthographicView(const core::CMatrix4& absolute, const ICameraSceneNode& camera)
+{
+    const core::CMatrix4& projection = camera.getProjectionMatrix();
+    const core::CMatrix4& view = camera.getViewMatrix();
+    const core::vector3df position = camera.getAbsolutePosition();
+    const f32 nearValue = camera.getNearValue();
+    const f32 farValue = camera.getFarValue();
+
+    const f32 half = std::max(CSkyBoxSceneNode::halfSide(nearValue, farValue), viewReach(projection) * VIEW_MARGIN);
+    core::CMatrix4 world = CSkyBoxSceneNode::aroundCamera(absolute, position, half);
+
+    core::vector3df forward(view[2], view[6], view[10]);
+    const f32 length = forward.getLength();
+    if (!(half > 0.0f) || !(length > 0.0f))
+        return world;
+    // Clip depth grows away from the viewer, so its sign tells which way along view z the camera looks.
+    forward *= (projection[10] < 0.0f ? -1.0f : 1.0f) / length;
+
+    // The box's centre goes to the near plane, so that its back half is clipped, and the farthest corner at most
+    // halfway to the far plane.
+    const f32 depthScale = 0.5f * (farValue - nearValue) / (CORNER_DISTANCE * half);
+    for (u32 axis = 0; axis < 3; ++axis)
+    {
+        const core::vector3df row = getRow(world, axis);
+        core::vector3df change = forward;
+        change *= (row.X * forward.X + row.Y * forward.Y + row.Z * forward.Z) * (depthScale - 1.0f);
+        setRow(world, axis, row + change);
+    }
+    core::vector3df offset = forward;
+    offset *= nearValue;
+    world.setTranslation(position + offset);
+    return world;
+}
+
 } // namespace
 
 CSkyBoxSceneNode::CSkyBoxSceneNode(video::ITexture* top, video::ITexture* bottom, video::ITexture* left,
@@ -78,7 +153,7 @@
 f32 CSkyBoxSceneNode::halfSide(f32 nearValue, f32 farValue)
 {
     // The corners lie sqrt(3) half sides away: halfway between the planes keeps them well inside the far one.
-    return 0.5f * (nearValue + farValue) / std::sqrt(3.0f);
+    return 0.5f * (nearValue + farValue) / CORNER_DISTANCE;
 }
 
 core::CMatrix4 CSkyBoxSceneNode::aroundCamera(const core::CMatrix4& absolute, const core::vector3df& cameraPosition,
@@ -88,15 +163,13 @@
     for (u32 axis = 0; axis < 3; ++axis)
     {
         // Each row is an axis's image: its length is the scale, its direction the rotation.
-        core::vector3df row(absolute[axis * 4], absolute[axis * 4 + 1], absolute[axis * 4 + 2]);
+        core::vector3df row = getRow(absolute, axis);
         const f32 length = row.getLength();
         if (length > 0.0f && std::isfinite(length))
             row *= size / length;
         else // a node scaled to nothing in this axis keeps the axis unturned
             row = core::vector3df(axis == 0 ? size : 0.0f, axis == 1 ? size : 0.0f, axis == 2 ? size : 0.0f);
-        world[axis * 4] = row.X;
-        world[axis * 4 + 1] = row.Y;
-        world[axis * 4 + 2] = row.Z;
+        setRow(world, axis, row);
     }
     world.setTranslation(cameraPosition);
     return world;
@@ -117,8 +190,16 @@
     if (!driver || !camera)
         return;
 
-    const f32 half = halfSide(camera->getNearValue(), camera->getFarValue());
-    driver->setTransform(video::ETS_WORLD, aroundCamera(AbsoluteTransformation, camera->getAbsolutePosition(), half));
+    if (camera->isOrthogonal())
+    {
+        driver->setTransform(video::ETS_WORLD, aroundOrthographicView(AbsoluteTransformation, *camera));
+    }
+    else
+    {
+        const f32 half = halfSide(camera->getNearValue(), camera->getFarValue());
+        driver->setTransform(video::ETS_WORLD,
+                             aroundCamera(AbsoluteTransformation, camera->getAbsolutePosition(), half));
+    }
 
     static const u16 indices[6] = {0, 1, 2, 0, 2, 3};
     for (u32 f = 0; f < EF_COUNT; ++f)
